Two scene graph tests bury what they expect under comparison mechanics. The depth-first child look-up test fills, compares, clears and refills one shared list of labels, so its second check depends on the first being tidied up. The reparenting test repeats the same distance calculation and tolerance for each of its three position checks, and a failure reports how far off the object is but not where it ended up. Remove this repetition so that each check reads as a result and an expectation. Keep the cases, expected values and tolerance as they are. Position failures should show the actual and expected points.

The child look-up test declares a vector named seen, loops over root->GetComponentsInChildren<Recorder>() to push each label into it, compares it, calls seen.clear(), and then runs the same loop with true as the argument. The look-up under test sits in the header of a for loop, while the assertion only mentions seen. A reader has to join the two to learn what is being checked.

That shared vector also ties the two checks together. If someone moved or copied the second loop and forgot the clear, the list would hold Root, A, B followed by Root, A, A1, B, and the comparison would fail for a reason unrelated to the scene graph. The cause is only that mutable state is reused between two independent questions, so I want each question to produce its own list.

The reparenting test has a different form of the same problem. Its three position checks each wrap glm::distance in EXPECT_NEAR with 0 and 1e-4, so the tolerance is written three times and the interesting values sit in the middle of the expression. The failure output is weak as well: EXPECT_NEAR receives a single number, so it can print the distance and the source expression, but not the position the transform really has. For a mistake in a rotated parent, the direction of the error is the first thing I would want to know.

For the labels, I add a small function that turns a vector of recorders into a vector of their labels. I considered letting it take the root object and an includeInactive flag, which would shorten the calls further. However, the first check calls GetComponentsInChildren with no argument, so it also pins down that inactive objects are skipped by default. A helper that always forwards a flag would quietly stop exercising that default. Passing the look-up's result in keeps both calls in the test exactly as they are made today.

For the positions, I add a function that returns a testing::AssertionResult, to be used inside EXPECT_TRUE. A void function containing the EXPECT_NEAR would remove the repetition too, but its failures would point at the line in the helper rather than at the check, and the explanatory text streamed onto the third check would need another route. With an AssertionResult, the failure stays at the calling line and the "local values kept" message can still be streamed after it.

The strictness must not move. EXPECT_NEAR accepts a difference less than or equal to its bound and works in double, so I store the distance in a double and compare it with <= 1e-4. A distance that is not a number fails that comparison, as it fails today. I also keep the distance in the failure text, because the coordinates alone would leave me to work out how far apart the two points are.

Take the check that the child's local position is (-5, 0, 0), and suppose a sign error gave (5, 0, 0). The present line reports a distance of 10 against a bound of 1e-4, and leaves me to work out the position. The new one says the point is at (5, 0, 0), not at (-5, 0, 0), 10 apart. For the labels, the tree with A1 inactive gives Root, A, B without the flag and Root, A, A1, B with it, both before and after, only without a list being cleared in between.

These tests are themselves the coverage, so nothing further needs pinning down, provided that both label sequences and all three points stay literally the same. Both functions can live next to the using declarations at the top, inside the unnamed namespace where Recorder is already in reach, and need no new include because the string, vector, glm and GoogleTest names are already used in this code. The comment about A1 being left out only because it is inactive stays with the check it explains.

@@ -9,6 +9,23 @@
 
 using test::Journal;
 using test::Recorder;
+
+// The labels of `recorders` in the order given, so the result of a look-up can be compared whole.
+std::vector<std::string> LabelsOf(const std::vector<Recorder*>& recorders) {
+    std::vector<std::string> labels;
+    for (auto* r : recorders) labels.push_back(r->label);
+    return labels;
+}
+
+// Whether two points are the same up to float rounding. A failure prints both points, as the
+// distance alone does not tell in which direction an object is off.
+::testing::AssertionResult SamePlace(Vec3 actual, Vec3 expected) {
+    const double distance = glm::distance(actual, expected);
+    if (distance <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), not at (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << "), " << distance << " apart";
+}
 
 // Builds small object trees and compares what their components wrote to a shared journal. Entries
 // are added in call order, so comparing the whole journal checks both which handlers ran and when.
@@ -151,13 +168,10 @@
     // Each recorder carries its object's name, so the lists below show the order of the visit.
     for (auto* o : {root, a, a1, b}) o->AddComponent<Recorder>()->label = o->name;
     a1->SetActive(false);
-    std::vector<std::string> seen;
-    for (auto* r : root->GetComponentsInChildren<Recorder>()) seen.push_back(r->label);
     // Depth first puts A1 between A and B; it is left out here only because it is inactive.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Root", "A", "B"}));
-    seen.clear();
-    for (auto* r : root->GetComponentsInChildren<Recorder>(true)) seen.push_back(r->label);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Root", "A", "A1", "B"}));
+    EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"Root", "A", "B"}));
+    EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"Root", "A", "A1", "B"}));
     // The path is relative to root, leaves out root's own name, and reaches the inactive A1.
     EXPECT_EQ(root->transform().Find("A/A1"), &a1->transform());
     // The search starts at the object itself, so A1 finds its own recorder before its parent's.
@@ -171,14 +185,14 @@
     GameObject* c = scene.CreateObject("C");
     c->transform().SetPosition({10, 0, 5});
     c->transform().SetParent(&p->transform());
-    EXPECT_NEAR(glm::distance(c->transform().position(), Vec3(10, 0, 5)), 0, 1e-4);
+    EXPECT_TRUE(SamePlace(c->transform().position(), {10, 0, 5}));
     // The child is 5 along world +z from the parent. Turned 90 degrees, the parent's own +z points
     // along world +x and its +x along world -z, so the same place is -5 in local x.
-    EXPECT_NEAR(glm::distance(c->transform().localPosition(), Vec3(-5, 0, 0)), 0, 1e-4);
+    EXPECT_TRUE(SamePlace(c->transform().localPosition(), {-5, 0, 0}));
     GameObject* d = scene.CreateObject("D");
     d->transform().SetLocalPosition({0, 0, 1});
     d->transform().SetParent(&p->transform(), false);
-    EXPECT_NEAR(glm::distance(d->transform().position(), Vec3(11, 0, 0)), 0, 1e-4)
+    EXPECT_TRUE(SamePlace(d->transform().position(), {11, 0, 0}))
         << "local values kept: +z under a parent turned 90 degrees points along +x";
 }
 
